The setters for a tag set's numbers and number pairs (track, disk, tempo, genre type, genre ID, compilation and gapless) each state by hand which field they set and which part of the stored value they fill. Nothing checks that the two agree with the item table. A slip there would compile and report success, while the number probably ends up as 0 in the file.

We want the build to fail when one of these setters takes a value of a type that its field's item does not hold. Callers must notice no difference: names, signatures, results and stored values stay as they are.

Each of these setters makes two decisions that have to match. One is the `TagField` it names, and the other is the member of `ItemValue` it writes. `MP4TagsSetTempo` gets its member from `setU16`, `MP4TagsSetCompilation` and `MP4TagsSetGapless` get theirs from `setU8`, and the track, disk and genre ID setters spell the member out in their own lambdas. The item table holds a third statement of the same fact: the `ItemKind` of each field, which says how its payload is laid out. The first two decisions are tied to that table only by the care of whoever writes the setter.

All the pairs are right today, so this is not a wrong value that I have to repair. The gap is that a wrong pair looks exactly like a right one. `setU16` takes any `TagField`, and so does `setU8`. `ItemValue` carries every member at once, each with a zero default, so filling the wrong one is legal C++ and leaves the right one at 0. The setter has no reason to return false either, because from its side a value has been stored.

The genre ID setter shows how easily this could happen. It is the one setter that fills `u32`, and for that reason it has no helper and calls `setField` itself, while its neighbour `MP4TagsSetGenreType` uses `setU16`. Suppose someone tidies the two and writes a call to `setU16` with `TagField::genreId` and a 16-bit value of 18. Under the present helpers that compiles and gives an `ItemValue` with `u16` equal to 18 and `u32` equal to 0. The table lists `genreId` as `ItemKind::u32`, so the codec probably writes the 0. Track and disk carry a similar risk, since both structs have an `index` and a `total`, but their payloads are laid out differently.

What I want is for the type of the value to decide the member, and for the compiler to compare that type with the table. The types allow it: `MP4TagTrack`, `MP4TagDisk`, `uint16_t`, `uint32_t` and `uint8_t` are five distinct types, and `ItemValue` has one member of each. A small template, `ValueSlot`, can therefore map each type to its `ItemKind` and to a pointer to its member. The primary template stays undefined, so a type without an entry is a compile error as well.

On top of that, one helper, `setValue`, replaces both `setU16` and `setU8`. It takes the field as a template argument and deduces the value type from the pointer it is given. A `static_assert` then compares `ValueSlot<T>::kind` with `kItemSpecs[size_t(field)].kind`. The table is `constexpr` and already asserts that it is in field order, so indexing it in a constant expression is sound. With the slip from above, `setValue<TagField::genreId>` on a `const uint16_t*` compares `ItemKind::u16` with `ItemKind::u32`, and the build stops with a message that says what is wrong.

I considered doing the same comparison at run time inside `setField`, returning false when the kinds differ. That would need fewer template arguments, but it reports a programming error through the same `bool` that callers get for other failures. Some callers ignore that result: the editor's tag rules call `MP4TagsSetTrack`, `MP4TagsSetGenreType` and `MP4TagsSetGapless` without looking at it. A mistake that is fully known at compile time should not wait for a call that someone may not check.

Another way is to keep passing the member at every call and check only its type. That works too, but it leaves each setter stating something that its parameter type already says. When the type picks the member, `MP4TagsSetGenreID` no longer needs to be special, and all seven setters have the same one-line body. The price is that `ValueSlot` assumes one member per type. If `ItemValue` ever gets a second `uint16_t` member for a different kind, the mapping has to be keyed differently, and I think that is acceptable.

I leave `setText` alone. It always fills `text`, and it takes a `const char*`, so a setter whose parameter is a number pointer cannot be routed through it by accident. The mix-ups I am after are between number widths and between the two pair structs. In the other direction `setValue` does help, because naming a text field there fails the assertion.

The run-time behaviour has to stay as it is. `setValue` still calls `setField` with `value != nullptr` as the presence argument, and it still dereferences the pointer only inside the lambda, which `setField` skips for a null value. For `MP4TagsSetTempo` with a pointer to 120, the present code fills `u16` with 120 and the new code does the same through `ValueSlot<uint16_t>::member`. A pointer to 0 passed to `MP4TagsSetGapless` remains a present 0 in `u8`, and is not taken for a removal.

Null needs one more look because of the deduction. The fuzzer calls `MP4TagsSetTempo(tags, nullptr)`, and a bare `nullptr` would give a template nothing to deduce `T` from. The public function's parameter is declared as `const uint16_t*`, however, so `setValue` always receives a typed pointer and `T` is `uint16_t`. The pairs are still assigned as whole structs, so `index` and `total` go on being replaced together, and the comment above `MP4TagsSetTrack` remains true.

A few things around the setters have to follow. The comment above `MP4TagsSetGenreID` says that it calls `setField` directly, which stops being true, so it goes. The using-declaration for `ItemValue` exists for the lambdas in the exported functions, and without those lambdas it has no purpose. The remarks on null and on zero above the two old helpers still hold, and they belong above `setValue` now. No header changes, because the helpers live in the unnamed namespace.

The assertion needs no unit test, since every build evaluates it for all seven setters. What a test should pin down is that the values still arrive: set each of the seven fields to a distinct non-zero value, store, fetch again and compare, with different numbers in `index` and `total`. A genre ID above 65535 is worth including, because it proves that the full 32 bits survive. I would also check that a pointer to 0 gives a non-null view and that null gives a null one.

@@ -5,6 +5,41 @@
 namespace zel::mp4 {
 
 namespace {
+
+// Where a number or pair goes in an ItemValue, told by its type: the member that holds it, and the
+// item kind whose payload is made from that member. A type without an entry here cannot be set.
+template <typename T>
+struct ValueSlot;
+
+template <>
+struct ValueSlot<MP4TagTrack> {
+    static constexpr ItemKind kind = ItemKind::trackPair;
+    static constexpr MP4TagTrack ItemValue::*member = &ItemValue::track;
+};
+
+template <>
+struct ValueSlot<MP4TagDisk> {
+    static constexpr ItemKind kind = ItemKind::diskPair;
+    static constexpr MP4TagDisk ItemValue::*member = &ItemValue::disk;
+};
+
+template <>
+struct ValueSlot<uint16_t> {
+    static constexpr ItemKind kind = ItemKind::u16;
+    static constexpr uint16_t ItemValue::*member = &ItemValue::u16;
+};
+
+template <>
+struct ValueSlot<uint32_t> {
+    static constexpr ItemKind kind = ItemKind::u32;
+    static constexpr uint32_t ItemValue::*member = &ItemValue::u32;
+};
+
+template <>
+struct ValueSlot<uint8_t> {
+    static constexpr ItemKind kind = ItemKind::u8;
+    static constexpr uint8_t ItemValue::*member = &ItemValue::u8;
+};
 
 // All setters end here. The new value is built apart from the set, so a throw in fill leaves the
 // old value, its mark and the view untouched. With present false, fill is not called and an empty
@@ -37,22 +72,23 @@
     return setField(tags, field, text != nullptr, [text](ItemValue& v) { v.text = text; });
 }
 
-// The number is read only when the pointer is not null, since setField skips the lambda otherwise.
-bool setU16(const MP4Tags* tags, TagField field, const uint16_t* number) {
-    return setField(tags, field, number != nullptr, [number](ItemValue& v) { v.u16 = *number; });
-}
-
+// Sets a number or pair. The type of the value picks the member it fills, and a field whose item
+// holds another kind does not compile: its payload would be made from a member nobody filled.
+// The value is read only when the pointer is not null, since setField skips the lambda otherwise.
 // Zero is a value like any other here: a pointer to 0 stores a present 0, while a null pointer
 // removes the field.
-bool setU8(const MP4Tags* tags, TagField field, const uint8_t* number) {
-    return setField(tags, field, number != nullptr, [number](ItemValue& v) { v.u8 = *number; });
+template <TagField field, typename T>
+bool setValue(const MP4Tags* tags, const T* value) {
+    static_assert(ValueSlot<T>::kind == kItemSpecs[size_t(field)].kind,
+                  "the field's item does not hold a value of this type");
+    return setField(tags, field, value != nullptr,
+                    [value](ItemValue& v) { v.*ValueSlot<T>::member = *value; });
 }
 
 }  // namespace
 
 }  // namespace zel::mp4
 
-using zel::mp4::ItemValue;
 using zel::mp4::TagField;
 
 extern "C" {
@@ -95,31 +131,27 @@
 // The struct is copied whole, so both its numbers are replaced together and the caller's copy may
 // go away after the call.
 bool MP4TagsSetTrack(const MP4Tags* tags, const MP4TagTrack* value) {
-    return zel::mp4::setField(tags, TagField::track, value != nullptr,
-                              [value](ItemValue& v) { v.track = *value; });
+    return zel::mp4::setValue<TagField::track>(tags, value);
 }
 bool MP4TagsSetDisk(const MP4Tags* tags, const MP4TagDisk* value) {
-    return zel::mp4::setField(tags, TagField::disk, value != nullptr,
-                              [value](ItemValue& v) { v.disk = *value; });
+    return zel::mp4::setValue<TagField::disk>(tags, value);
 }
 bool MP4TagsSetTempo(const MP4Tags* tags, const uint16_t* value) {
-    return zel::mp4::setU16(tags, TagField::tempo, value);
+    return zel::mp4::setValue<TagField::tempo>(tags, value);
 }
 // Kept apart from the genre text of MP4TagsSetGenre: setting or removing one leaves the other as
 // it is.
 bool MP4TagsSetGenreType(const MP4Tags* tags, const uint16_t* value) {
-    return zel::mp4::setU16(tags, TagField::genreType, value);
+    return zel::mp4::setValue<TagField::genreType>(tags, value);
 }
-// Calls setField directly, being the one setter that fills the u32 member.
 bool MP4TagsSetGenreID(const MP4Tags* tags, const uint32_t* value) {
-    return zel::mp4::setField(tags, TagField::genreId, value != nullptr,
-                              [value](ItemValue& v) { v.u32 = *value; });
+    return zel::mp4::setValue<TagField::genreId>(tags, value);
 }
 bool MP4TagsSetCompilation(const MP4Tags* tags, const uint8_t* value) {
-    return zel::mp4::setU8(tags, TagField::compilation, value);
+    return zel::mp4::setValue<TagField::compilation>(tags, value);
 }
 bool MP4TagsSetGapless(const MP4Tags* tags, const uint8_t* value) {
-    return zel::mp4::setU8(tags, TagField::gapless, value);
+    return zel::mp4::setValue<TagField::gapless>(tags, value);
 }
 
 }  // extern "C"
